The glyph layout tests that need a different client size build a button, modify it and then lay it out. The out-of-range test even reuses one variable for two unrelated buttons. Each of these inputs should be readable in one expression, with inputs and checks unchanged.

Button takes no client size, so a test that needs another one has to store the input in a mutable variable and overwrite a field. The blGlyphBottom case does this with tall and ClientHeight, and HostileSizesStayWithinRange does it with in and ClientWidth. The second test then assigns a fresh Button to the same in. A reader has to notice that this assignment replaces the whole struct before being sure that the client width of -5 does not carry over into the blGlyphTop case.

I want the size override to be part of the expression that builds the input, so I add a small helper, Resized, next to Button. It takes a TGlyphLayoutInput by value, sets ClientWidth and ClientHeight, and returns the copy. The other obvious way is to give Button two more default parameters. They would have to follow textWidth and glyph, so the blGlyphBottom case would need to repeat 30 and 16 just to reach the height. That call would be a row of seven arguments, which is harder to read than what is there now.

Resized sets both dimensions, so each caller must also state the one it does not want to change. For blGlyphBottom, the present lines start from the 100 by 40 client and set the height to 60. The new call passes 100 and 60, so the expected margin is still (60 - 16 - 4 - 13) / 2 = 13. For the hostile blGlyphLeft case, the present lines change only the width to -5 and keep the height of 40, and the new call passes -5 and 40. The blGlyphTop case with the huge margin and spacing needs no resizing, so its Button goes straight into LayoutGlyphButton.

The expectations stay as they are, because LayoutGlyphButton receives the same field values as before. No new test is needed: the existing checks on Margin, GlyphY and the 0x40000000 bounds already exercise the inputs that Resized builds.

@@ -22,6 +22,13 @@
     in.Layout = layout;
     in.Margin = margin;
     in.Spacing = spacing;
+    return in;
+}
+
+// The same button on a client of another size than 100 by 40.
+TGlyphLayoutInput Resized(TGlyphLayoutInput in, int clientWidth, int clientHeight) {
+    in.ClientWidth = clientWidth;
+    in.ClientHeight = clientHeight;
     return in;
 }
 
@@ -59,9 +66,7 @@
     EXPECT_EQ(at.TextX, at.GlyphX - 2 - 30);
     EXPECT_EQ(at.TextAlign, gtaRight);
 
-    TGlyphLayoutInput tall = Button(blGlyphBottom, -1, 4);
-    tall.ClientHeight = 60;
-    at = LayoutGlyphButton(tall);
+    at = LayoutGlyphButton(Resized(Button(blGlyphBottom, -1, 4), 100, 60));
     // Glyph under the caption, both centred across: (60 - 16 - 4 - 13) / 2 = 13.
     EXPECT_EQ(at.Margin, 13);
     EXPECT_EQ(at.GlyphY, 60 - 13 - 16);
@@ -81,12 +86,10 @@
 TEST(GlyphLayout, HostileSizesStayWithinRange) {
     // Sizes of 0x7FFFFFFF and a negative client width must not overflow: every position stays
     // within plus or minus 0x40000000.
-    TGlyphLayoutInput in = Button(blGlyphLeft, -1, -1, 0x7FFFFFFF, 0x7FFFFFFF);
-    in.ClientWidth = -5;
-    const TGlyphLayout at = LayoutGlyphButton(in);
+    const TGlyphLayout at =
+        LayoutGlyphButton(Resized(Button(blGlyphLeft, -1, -1, 0x7FFFFFFF, 0x7FFFFFFF), -5, 40));
     EXPECT_GE(at.GlyphX, -0x40000000);
     EXPECT_LE(at.TextX, 0x40000000);
-    in = Button(blGlyphTop, 0x7FFFFFFF, 0x7FFFFFFF);
-    const TGlyphLayout far = LayoutGlyphButton(in);
+    const TGlyphLayout far = LayoutGlyphButton(Button(blGlyphTop, 0x7FFFFFFF, 0x7FFFFFFF));
     EXPECT_LE(far.TextY, 0x40000000);
 }
